The everyday paths walked through the main window include sending a photo to the Trash and taking it back. They do not include taking a photo out of the library while its file stays on disk. Add that path: remove one of two photos from the menu, then undo. It matters because a removal that touched the user's file, or could not be undone, would lose their work.

The comment at the head of the file lists what the paths cover: importing, picking, editing, tagging, renaming, trashing and taking back, settings, analysis, writing and sending. Removing a photo from the library is not on that list, although the window offers it separately from deletion. The row "trashThenTakeBack" starts from the bar's BoutonDeTravail::supprimer button, which is the destructive route. The gentler route, where only the library's record goes, has no path of its own here, so this table would not notice if the two became confused.

I add a row next to the trash one instead of extending it. The two actions promise opposite things about the file, and a failure should name the action that broke its promise. The fixture already has all the helpers I need. Its header documents this same sequence as its usage example: "Retirer de la bibliothèque" in the Édition menu, then the "Retirer" button, then the undo key. Going through the menu also gives the row a different entry point from the bar button.

I prepare two photos, not one, both titled "Phare". With a single photo, a removal that emptied the whole library would look the same as a correct one. With two, the path picks IMG_1.jpg, waits until enBase returns null for id(), and requires that id(1) is still in the store. It then checks that IMG_1.jpg still exists in its folder, that dansLaCorbeille() is empty, and that the grid comes down to 1 photo. These checks belong before the undo, because a file that had been moved to the Trash and then restored would look untouched at the end. The wait on the store is an ASSERT: if the record never left, the later undo checks would prove nothing.

After QKeySequence::Undo, the last function waits until the store holds the photo again under the same identifier. This rules out a fresh import of the file under a new identity. It then compares the title with "Phare" and the path with chemin of IMG_1.jpg, checks that the file is there, and waits for the grid to show 2 photos. As an example, suppose the removal wrongly sent IMG_1.jpg to the Trash. At present no row here performs a removal, so this table stays green. With the new row, dansLaCorbeille() would hold one path where an empty list is expected, and the existence check would fail as well. If the undo brought the record back without its title, the comparison would show an empty string against "Phare".

The store and grid checks go through attendre, so they do not depend on how many turns of the event loop the change takes. The file and Trash checks run after the record is seen to be gone. Keeping the title through the undo is my inference from what taking a photo back should mean, and the program probably restores the whole record. The head comment also has to name the removal, since it serves as the summary of the paths.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's everyday paths through the program's own main window, made with the mouse and the
 // keys only: import a folder through the import panel, pick photos in the grid, edit them in the
-// inspector, tag, rename, trash and take back, open the settings' tabs, analyse with the local
-// stand-in of the service, write the metadata into the files and send them to an SSH server.
+// inspector, tag, rename, remove, trash and take back, open the settings' tabs, analyse with the
+// local stand-in of the service, write the metadata into the files and send them to an SSH server.
 #include "FenetreDuProgramme.h"
 
 #include "App/PictavoApp.h"
@@ -509,6 +509,30 @@
             EXPECT_FALSE(QFileInfo::exists(u.chemin(u"IMG_1.jpg"_s)));
         }},
 
+    // Out of the library only: unlike the Trash's path below, the file never leaves its folder.
+    {"removeFromTheLibraryThenTakeBack", [](UnParcours& u) { u.avecDesPhotos(2, u"Phare"_s); },
+        [](UnParcours& u) {
+            u.cliquerSurLaPhoto(u.id());
+            u.choisir(u.edition(), u"Retirer de la bibliothèque"_s);
+            u.cliquer(u"Retirer"_s);
+            ASSERT_TRUE(u.attendre([&] { return u.enBase(u.id()) == nullptr; })) << "the photo stays in the library";
+            EXPECT_NE(u.enBase(u.id(1)), nullptr) << "the photo that was not picked left too";
+            // Checked before the undo, which could put back a file wrongly moved.
+            EXPECT_TRUE(QFileInfo::exists(u.chemin(u"IMG_1.jpg"_s))) << "the removal took the file";
+            EXPECT_EQ(u.dansLaCorbeille(), QStringList());
+            EXPECT_TRUE(u.attendre([&] { return u.grille().photos().size() == 1; }));
+            u.touche(QKeySequence::Undo);
+        },
+        [](UnParcours& u) {
+            // The same record under its identifier, not the file imported anew.
+            ASSERT_TRUE(u.attendre([&] { return u.enBase(u.id()) != nullptr; })) << "Ctrl+Z left the photo out";
+            const auto photo = u.enBase(u.id());
+            EXPECT_EQ(photo->titre(), u"Phare"_s);
+            EXPECT_EQ(photo->filePath(), u.chemin(u"IMG_1.jpg"_s));
+            EXPECT_TRUE(QFileInfo::exists(u.chemin(u"IMG_1.jpg"_s)));
+            EXPECT_TRUE(u.attendre([&] { return u.grille().photos().size() == 2; }));
+        }},
+
     {"trashThenTakeBack", [](UnParcours& u) { u.avecDesPhotos(1, u"Phare"_s); },
         [](UnParcours& u) {
             u.cliquerSurLaPhoto(u.id());
